The program uses all MIDI backends compiled into RtMidi, and the user has no say in it. Where ALSA devices are bridged into JACK, the same keyboard is listed twice, once by each backend, and the program's own input port is opened on both systems.

Let users limit the program to the backends they want by setting the environment variable QUAVERMILL_MIDI_BACKENDS to a list such as "alsa" or "jack,alsa". The limit should cover both the device list and the own input port. With the variable unset, empty or without a known name, behaviour must stay as it is today.

Two places decide which MIDI backends the program touches. `midiServiceListInputs` asks `RtMidi::getCompiledApi` for the compiled backends and visits them in turn, and `midiServiceOpenOwnInput` makes the same call and opens the program's own port on each. The only conditions in those loops for using a backend are whether there is still room in the listing and whether the backend can be opened. Nothing takes the user's wishes into account.

That is awkward on a machine where both services run. A bridge such as a2jmidid republishes ALSA devices as JACK ports. One physical keyboard then has an entry from the ALSA pass and another from the JACK pass, and the two entries probably carry different names. The own port likewise appears once per service, although someone who patches everything in JACK has no use for the ALSA one.

I could try to detect the duplicates and hide one of each pair. That means guessing from names which JACK port mirrors which ALSA port, and then deciding for the user which copy is the better one. A wrong guess would hide a real device. An explicit choice of backend is simpler and cannot misfire in that way.

The choice has to come from somewhere that needs no new function in the interface. The MIDI input manager works on what this service offers and is not supposed to know about the library behind it, so passing a backend selection through its calls would put that knowledge in the wrong layer. An environment variable, `QUAVERMILL_MIDI_BACKENDS`, leaves every signature alone and suits a setting that belongs to the machine's audio setup.

The value is a list of names separated by commas or white space. Two names are known, "alsa" and "jack", and they sit in a small table next to the other constants, each paired with its `MidiBackend` value. `backendOf` already translates an RtMidi API into that enum, so I can compare on the enum. I prefer that to RtMidi's own API names, because the spelling users rely on then stays under this program's control.

Case should not matter, because people write both "JACK" and "jack". The parser lowers each character as it collects a word and compares the finished word with the table. It converts each character to `unsigned char` before calling `std::isspace` and `std::tolower`, since a negative `char` passed to either is undefined behaviour. The last word has no separator after it, so it needs its own check once the loop is done.

An unknown name needs a decision. The service is meant to print nothing, so a misspelling cannot be reported from here. If "asla" were taken literally, the user would lose all MIDI input without a hint. I therefore skip unknown names, and when no known name remains I treat the variable as if it were unset. The cost is that a word like "none" does not switch MIDI off, which is acceptable because the option is about choosing between services.

A known name that RtMidi was not built with is a different case. If the value is "jack" and RtMidi has only ALSA, the user has made a clear choice and no compiled backend satisfies it. The filtered list is then empty, the device listing returns 0 and the own port returns null. Falling back to ALSA there would contradict what was asked for. A null own input is already a documented result for the case that no backend could open it, so callers should be prepared for it.

Take a build whose compiled backends are `LINUX_ALSA` and `UNIX_JACK`, with the variable set to "alsa". Under the present lines the variable has no effect: the listing loop runs for both APIs, and so does the loop that opens the own port. Under the new lines the parser returns a vector holding `MidiBackend::Alsa`, `usedApis` drops `UNIX_JACK`, and both loops run once, for `LINUX_ALSA`. The listing loop then never calls `makeInput` for JACK either, so no JACK client is created just to look for ports.

With " JACK, foo" the parser meets an empty word before the leading space, then "jack", then an empty word between the comma and the space, and finally "foo". Only "jack" matches the table, so the result is JACK alone. With "jack,alsa" both backends remain and the order is still the one RtMidi reports, because I filter RtMidi's list and do not build a new one from the names. Keeping that order matters, since a device's id is its index in the combined list and the interface describes that order.

Both loops should share one helper. If each applied the filter itself, the two could drift apart, and a user who chose JACK might still find the own port on ALSA. With `usedApis` supplying both, the duplicated `getCompiledApi` calls disappear from the two functions. Opening a device needs no check of its own, because it takes an id from the latest listing, and that listing holds entries of the chosen backends only.

I read the variable on each call and do not store the answer. The service's functions all run on the main thread and are called rarely compared with incoming messages, so the cost is negligible. The MIDI threads never reach this code. It also lets a test set the variable, list, change it and list again within one process. The backends that map to `MidiBackend::Other` have no name in the table, so they are used only while no limit applies, and the comment on the variable should say so.

One existing comment becomes inexact: the one on `sources`, which says that the own port has a source on every backend whose service runs. It has to mention that the backend must also be in use. The interface's description of a listing as walking every compiled backend remains exact as long as no limit is set, which is the default. It deserves a sentence about the variable when that header is next touched.

Tests should pin down the default first: unset, empty and "foo" must all give the same listing as today. With a virtual ALSA port and a JACK port both present, "alsa" should list the first without the second, "JACK" the reverse, and "jack,alsa" both in the usual order. The own port deserves the same treatment, checking that it is absent from the service left out. Any test that sets the variable must restore it afterwards, since later listings in the same process read it again.

@@ -5,8 +5,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,7 +33,7 @@
 
 struct MidiServiceInput {
     // A connected device has one source, the program's own port one on
-    // every backend whose service runs.
+    // every backend that is in use (see usedApis) and whose service runs.
     std::vector<std::unique_ptr<MidiSource>> sources;
     MidiMessageCallback callback;
     void* user;
@@ -51,6 +53,25 @@
 // two clients of one name).
 constexpr const char* kDevicePortName = "Device In";
 
+// The environment variable by which the user limits the program to some of
+// the backends: their names, in upper or lower case, separated by commas or
+// white space ("alsa", "jack,alsa"). Where a bridge such as a2jmidid shows
+// the ALSA devices on JACK too, each of them is listed twice, once by each
+// backend; naming one backend leaves one of the two. The limit holds for the
+// devices and for the program's own port alike.
+//
+// Unset, empty or without a known name, the variable limits nothing. A
+// backend that has no name here (MidiBackend::Other) is used only then.
+constexpr const char* kBackendsVariable = "QUAVERMILL_MIDI_BACKENDS";
+struct BackendName {
+    const char* name;  // in lower case
+    MidiBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"alsa", MidiBackend::Alsa},
+    {"jack", MidiBackend::Jack},
+};
+
 // How the own port is listed by a backend that lists it, and so left out.
 const std::string kOwnPortName = std::string(kClientName) + ":" + kInputPortName;
 
@@ -103,6 +124,50 @@
     case RtMidi::UNIX_JACK: return MidiBackend::Jack;
     default: return MidiBackend::Other;
     }
+}
+
+// Reads a list of backend names as kBackendsVariable holds it. A name that is
+// not in kBackendNames is passed over: nothing here prints, so a misspelt one
+// cannot be reported. The result is empty when no known name is found.
+std::vector<MidiBackend> parseBackendNames(const std::string& list)
+{
+    std::vector<MidiBackend> named;
+    std::string word;
+    const auto endWord = [&] {
+        for (const BackendName& known : kBackendNames) {
+            if (word == known.name) named.push_back(known.backend);
+        }
+        word.clear();
+    };
+    for (const char ch : list) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ',' || std::isspace(c)) {
+            endWord();
+        } else {
+            word += static_cast<char>(std::tolower(c));
+        }
+    }
+    endWord();  // the last name has no separator after it
+    return named;
+}
+
+// The backends the program uses: those compiled into RtMidi, less the ones
+// that the user's choice (kBackendsVariable) leaves out. They stay in the
+// order RtMidi reports them, whatever the order of the names, since the ids
+// of a listing follow it. Empty when the user names only backends that
+// RtMidi was built without. The variable is read anew on each call.
+std::vector<RtMidi::Api> usedApis()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    const char* list = std::getenv(kBackendsVariable);
+    if (!list) return apis;
+    const std::vector<MidiBackend> named = parseBackendNames(list);
+    if (named.empty()) return apis;
+    std::erase_if(apis, [&](RtMidi::Api api) {
+        return std::find(named.begin(), named.end(), backendOf(api)) == named.end();
+    });
+    return apis;
 }
 
 // RtMidi reports a failing constructor on std::cerr before it throws (an
@@ -248,9 +313,7 @@
     const int wanted = maxCount < kMaxListed ? maxCount : kMaxListed;
     if (!out || wanted <= 0) return 0;
 
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : apis) {
+    for (RtMidi::Api api : usedApis()) {
         if (gListedCount >= wanted) break;
         std::unique_ptr<RtMidiIn> in = makeInput(api);
         if (!in) continue;
@@ -355,9 +418,8 @@
     input->callback = callback;
     input->user = user;
 
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : apis) {
+    // The port shows only on the backends whose devices are listed too.
+    for (RtMidi::Api api : usedApis()) {
         std::unique_ptr<MidiSource> source = makeSource(input.get());
         if (api == RtMidi::UNIX_JACK) {
             silenceClientLibraries();
